The PlivanCard constructor creates its labels and layouts bare and configures them many lines later, so finding out how one of them is set up means reading most of the body. Title and subtitle repeat the same label setup, equal margins are spelled out as four identical arguments, and the gaps 2, 8, 12 and 14 are unexplained numbers. Make the construction readable: setup should sit with creation, repeated setup should be stated once, and those gaps should say what they separate. The card's look, its default padding and its public interface must stay exactly as they are.

The constructor builds its members in two passes. The initializer list creates headerRow_, title_, subtitle_, inner_ and content_ with nothing but a parent or a text, and the body then returns to each of them to set a spacing, margins, a property or word wrap. A reader who wants to know how content_ is configured starts at new QVBoxLayout() in the list and finds the answer only near the end of the body. The information is all there, but it is split across the function.

The split also hides repetition. title_ and subtitle_ each get a role property and setWordWrap(true), and the only real difference between them is the role string. inner_, content_ and headerColumn each get a setContentsMargins call followed by a setSpacing call, and they differ only in the numbers. Because these statements are interleaved with addWidget and addLayout calls, it takes some care to see that they follow two simple patterns.

The margins have a smaller problem of their own. Whenever this card sets margins, all four sides are equal, yet each call passes four arguments. In setPadding the name padding appears four times in one call, and setOuterMargin does the same with margin. The reader has to compare the arguments to be sure that no side is different, and a slip in one of them would compile without complaint.

Finally, the spacings 2, 8, 14 and 12 are bare numbers in the body, while the padding and the icon size already have names at the top. 14 and 12 are close enough to be confused: the first separates the header from the content, the second separates the content widgets from each other. Names next to kDefaultPadding put these layout measurements together and make the distinction explicit.

I therefore want small functions in the anonymous namespace that return a configured object. makeHeaderLabel takes the text, the role and the parent, and makeColumn takes a parent, one margin and a spacing. makeRow takes only a spacing, because the header row never gets explicit margins today and I do not want to introduce any. With these, the initializer list itself says how each label and layout is set up, and the body is left mainly with assembling them.

For the margins I use QMargins, which Qt layouts accept directly in setContentsMargins. A constexpr uniformMargins(int) builds it from one number, so the repetition lives in a single expression. I include QMargins explicitly, since the code now names that type itself. The public setters keep their int parameters, so a caller sees no difference in signature or in meaning.

An obvious alternative is to split the constructor into private member functions such as one for the header and one for the content. That would need new declarations in the class, and it would still leave creation apart from configuration. Free functions with internal linkage need neither a declaration elsewhere nor access to the members, and they fit a job that depends only on its arguments.

outer_ needs separate thought. Today it gets zero margins but no explicit spacing, so it keeps the spacing that Qt derives from the style. Passing it through makeColumn would force me to choose a number. It would hardly matter with the panel as its only item, but it would be a change without a purpose. So outer_ stays a plain QVBoxLayout, and the constructor calls setOuterMargin(0), which is exactly the operation the public setter already describes. That function is not virtual and outer_ is initialised by then, so the call is safe in the constructor body.

The order of construction deserves a check, because the initializers now do more work. makeHeaderLabel uses header_ as parent, and makeColumn for inner_ uses panel_; both members come earlier in the list, just as they do for the present expressions. The compiler follows the declaration order in the class rather than the list, but the dependencies between members are the same as before, so nothing new rests on that order. The labels are still created in the same sequence under the same parent.

content_ is the one column without a parent widget, because it becomes a child of inner_ through addLayout. Passing nullptr to the QVBoxLayout constructor that takes a QWidget pointer gives the same unattached layout as the default constructor. Its margins and spacing are set before addLayout in the present code too, so the state in which it joins inner_ does not change. A short comment on makeColumn should mention the null parent, since it is the less common use.

Take a card built with the title "Rapor" and the subtitle "Aylık". At present title_ starts as a plain QLabel, then receives the role "title" and word wrap in the body, and subtitle_ receives "subtitle" and word wrap in the same way. With the helper, both labels leave the initializer list carrying those same properties. inner_ ends with margins of 20 on each side and a spacing of 14 in both versions, and content_ ends with zero margins and a spacing of 12.

The setters behave identically as well. The reports tab calls setPadding(16) on a card: today that passes 16 four times to inner_, and afterwards uniformMargins(16) yields a QMargins with 16 on the left, top, right and bottom. setOuterMargin(6) would likewise give outer_ a margin of 6 on each side either way. Unusual values such as negative ones are also forwarded unchanged, because the helper neither clamps nor checks.

Since no behaviour should move, existing tests ought to pass untouched. If I wanted to pin the result down, a test could build a card and read contentLayout()->spacing() and its contentsMargins(), expecting 12 and zeros, then read the margins of panel()->layout() before and after setPadding(16), expecting 20 and then 16 on all sides. It could also find the two labels and compare their role property and wordWrap(). Those checks would hold for the present code too, which is the point of this change.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace plivan {
@@ -19,6 +20,38 @@
 namespace {
 constexpr int kDefaultPadding = 20;
 constexpr int kTitleIconSize = 18;
+constexpr int kHeaderColumnSpacing = 2;  // Between the title row and the subtitle.
+constexpr int kHeaderRowSpacing = 8;     // Between the icon, the title and the trailing control.
+constexpr int kContentSpacing = 12;      // Between the widgets of the content.
+constexpr int kPanelSpacing = 14;        // Between the header and the content.
+
+// The same margin on all four sides.
+constexpr QMargins uniformMargins(int margin) {
+  return QMargins(margin, margin, margin, margin);
+}
+
+// A word-wrapped label whose "role" property a style-sheet rule can select.
+QLabel* makeHeaderLabel(const QString& text, const QString& role, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setProperty("role", role);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A row to be nested in another layout; its margins stay at Qt's default.
+QHBoxLayout* makeRow(int spacing) {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(spacing);
+  return row;
+}
+
+// A column that lays out the parent, or one to be nested in another layout when parent is null.
+QVBoxLayout* makeColumn(QWidget* parent, int margin, int spacing) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(uniformMargins(margin));
+  column->setSpacing(spacing);
+  return column;
+}
 }  // namespace
 
 PlivanCard::PlivanCard(const QString& title, const QString& iconName, const QString& subtitle,
@@ -26,39 +59,27 @@
     : QWidget(parent),
       panel_(new QFrame(this)),
       header_(new QWidget(panel_)),
-      headerRow_(new QHBoxLayout()),
+      headerRow_(makeRow(kHeaderRowSpacing)),
       icon_(new PlivanIcon(iconName, kTitleIconSize, AppTheme::primary(), header_)),
-      title_(new QLabel(title, header_)),
-      subtitle_(new QLabel(subtitle, header_)),
-      inner_(new QVBoxLayout(panel_)),
-      content_(new QVBoxLayout()),
+      title_(makeHeaderLabel(title, QStringLiteral("title"), header_)),
+      subtitle_(makeHeaderLabel(subtitle, QStringLiteral("subtitle"), header_)),
+      inner_(makeColumn(panel_, kDefaultPadding, kPanelSpacing)),
+      content_(makeColumn(nullptr, 0, kContentSpacing)),
       outer_(new QVBoxLayout(this)) {
   // The object name is what a style-sheet rule for the panel selects.
   panel_->setObjectName(QStringLiteral("plivanCardPanel"));
-  outer_->setContentsMargins(0, 0, 0, 0);
+  setOuterMargin(0);
   outer_->addWidget(panel_);
 
-  title_->setProperty("role", QStringLiteral("title"));
-  title_->setWordWrap(true);
-  subtitle_->setProperty("role", QStringLiteral("subtitle"));
-  subtitle_->setWordWrap(true);
-
   // The header is a column: the icon, title and trailing row sits above the subtitle.
-  auto* headerColumn = new QVBoxLayout(header_);
-  headerColumn->setContentsMargins(0, 0, 0, 0);
-  headerColumn->setSpacing(2);
-  headerRow_->setSpacing(8);
+  auto* headerColumn = makeColumn(header_, 0, kHeaderColumnSpacing);
   headerRow_->addWidget(icon_, 0, Qt::AlignVCenter);
   // The title takes the row's spare width, pushing a trailing control to the right edge.
   headerRow_->addWidget(title_, 1);
   headerColumn->addLayout(headerRow_);
   headerColumn->addWidget(subtitle_);
 
-  inner_->setContentsMargins(kDefaultPadding, kDefaultPadding, kDefaultPadding, kDefaultPadding);
-  inner_->setSpacing(14);
   inner_->addWidget(header_);
-  content_->setContentsMargins(0, 0, 0, 0);
-  content_->setSpacing(12);
   inner_->addLayout(content_);
   refreshHeader();
 }
@@ -94,12 +115,12 @@
 
 void PlivanCard::setPadding(int padding) {
   // Space between the panel's edge and its header and content.
-  inner_->setContentsMargins(padding, padding, padding, padding);
+  inner_->setContentsMargins(uniformMargins(padding));
 }
 
 void PlivanCard::setOuterMargin(int margin) {
   // Space between the card's edge and the panel, outside its border.
-  outer_->setContentsMargins(margin, margin, margin, margin);
+  outer_->setContentsMargins(uniformMargins(margin));
 }
 
 QString PlivanCard::title() const {
